SetWaitText and SetWaitProgress each spell out the same steps around their own change: do nothing without a wait window, otherwise apply it and repaint at once. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour for callers.

SetWaitText and SetWaitProgress have the same shape. Each returns early when Current() is null, changes a child widget of the window, and ends with RepaintNow(). Only the middle part differs: one sets the text of LblMsg, the other sets the range and value of ProgressBar. The final call is the easy one to forget in a future setter, and the result would be a window that shows stale content while the caller keeps the thread busy. SetWaitProgress also looks up Current() four times for what is one operation on one window.

I put the shared steps into a small function template, UpdateNow, next to Current(). It fetches the window once, returns if there is none, passes the window to a callable and then repaints. Replacing each guard with a local window pointer would shorten the lines, but the guard and the repaint would still be written twice. A template taking a lambda avoids std::function and needs no new include. SetWaitPosition stays out of it, because its comment says that it deliberately does not repaint, and routing it through UpdateNow would break that.

The order of operations has to stay the same. With a window shown, SetWaitProgress(100, 10) currently sets the range to 0–100, then the value to 10, then repaints; through UpdateNow it does the same three things in the same order. With no window, SetWaitProgress(10, 5) returns before touching anything, and it still does, because the callable is not invoked. The lambdas run before UpdateNow returns, so capturing text by reference is safe.

The signatures stay as they are, so the code that reports clearing progress through SetWaitText and the startup compaction that calls SetWaitProgress need no adjustment. Tests should pin down that both setters are harmless without a window, and that with one the label text and the bar's maximum and value match the arguments. The existing maintenance window test already calls both setters in each situation.

@@ -120,6 +120,15 @@
   return current;
 }
 
+// Applies `change` to the window and repaints it at once; does nothing while there is no window.
+template <typename Change>
+void UpdateNow(Change change) {
+  TMsgFrm* window = Current();
+  if (!window) return;
+  change(*window);
+  window->RepaintNow();
+}
+
 } // namespace
 
 void ShowWaitMsg(const QString& text) {
@@ -132,16 +141,14 @@
 }
 
 void SetWaitText(const QString& text) {
-  if (!Current()) return;
-  Current()->LblMsg->setText(text);
-  Current()->RepaintNow();
+  UpdateNow([&text](TMsgFrm& window) { window.LblMsg->setText(text); });
 }
 
 void SetWaitProgress(int max, int position) {
-  if (!Current()) return;
-  Current()->ProgressBar->setRange(0, max);
-  Current()->ProgressBar->setValue(position);
-  Current()->RepaintNow();
+  UpdateNow([max, position](TMsgFrm& window) {
+    window.ProgressBar->setRange(0, max);
+    window.ProgressBar->setValue(position);
+  });
 }
 
 // Unlike the other setters, this one does not repaint: the bar shows the new value at its next
